The image access code words its errors and warnings by hand in each place. The field name and record number are passed separately through the offset arithmetic, the bounds checks and the warnings, and the test for an offset outside the image exists twice, once for reading and once for writing. A new access can easily drop the record, or let the two bounds checks drift apart. Please give the naming of field and record, the checked offset arithmetic and the bounds test one home each. Results, exceptions, message texts and the order of checks must stay as they are.

The accessors in this file all follow the same pattern: move an offset, check it, then touch the image. What makes them hard to maintain is the way they identify what they are working on. The field name and the optional record travel as two loose arguments, and almost every step needs both of them for the sole purpose of naming them if something goes wrong.

The clearest sign is the repeated `throw CodecError(std::string(field), record, ...)`. It stands in `add`, `recordOffset`, `ImageReader::byte`, `signedRun`, `word16` and `checkedIndex`, with a fixed-name variant in the `ImageWriter` constructor. Each place converts the `string_view`, passes the record on and chooses the offset. Only the offset and the problem text actually differ between them, so the rest is noise that hides the interesting part.

The bounds test has a worse problem, because it is real logic that exists twice. `ImageReader::byte` compares the offset with `image_.size()`, and `checkedIndex` makes the same comparison with `values_.size()`. Both then build the same "outside the image of N bytes" text. Nothing keeps the two in step, so a correction to one of them could miss the other, and reading and writing would then disagree about which offsets are valid.

The nested calls also invite a quiet mistake. In `signedRun`, a single byte is fetched with `byte(field, add(field, record, first, b), record)`, which names the record twice. The record parameter of `byte` defaults to `std::nullopt`, so leaving out the last argument would still compile. The error would then lack the record number, which is the very thing that leads someone to the right entry in a layout.

Warnings follow a third route. `where` builds the field and record prefix, and both `byte` and `littleEndian` in the writer append a colon and call `logWarning` with `kTag` themselves. This is the same pair of values again, formatted by a separate helper that has no connection to the exceptions.

I want one small class in the anonymous namespace, `FieldRef`, which holds the field and the record and offers the four operations that need them. `refuse` throws the `CodecError`, `warn` logs with the prefix, `add` does the checked addition, and `index` tests an offset against an image size and returns it as a `std::size_t`. An accessor builds the reference once, and after that no step can forget the record, because no step takes it as an argument any more. The constructor of `FieldRef` has no default for the record, so leaving it out becomes a compile error.

A cheaper option is a free function that only throws. It would shorten the throw sites, but `field` and `record` would still be threaded through every addition and every byte access, which is where the mistake can happen. Another option is to put the shared logic in a common base of `ImageReader` and `ImageWriter`. That would change the header and the public types for a purely internal concern, and the two classes hold different storage anyway, a span of bytes and a vector of 64-bit values. Passing the size to `index` covers both without tying them together.

The public signatures have to stay as they are. The decoder calls `in_.signedRun("css.bandwidth", layout.bandwidth, c, 2, k)` and the encoder calls `out_.byte(field, movedOffset(field, offset, base, record), value, record)`, and both must keep working untouched. `checkedIndex` is a declared member, so I keep it as a thin forwarder that `ImageWriter::byte` still uses. `littleEndian` already has a reference for its additions and its warning, so it asks that reference for the index directly.

Lifetime deserves a thought, since `FieldRef` stores a `std::string_view`. Every reference is either a local in the accessor or a temporary within one statement, so it never outlives the `field` argument it views. The string is copied only when `refuse` builds the exception or `warn` builds its text, so the successful path gains no allocation.

The order of checks matters as much as the checks themselves. Take `signedRun("css.outputFreq", {12, 13, 14, 15}, 2, 4)` on an image of 16 bytes. Today `first` is 14, the span of 3 is enough for 4 bytes, positions 14 and 15 are read, and position 16 raises a `CodecError` with offset 16 and "outside the image of 16 bytes". With `FieldRef` the loop still computes `ref.add(first, b)` and then checks the index for one byte at a time, so the same offset 16 is reported with the same text. I deliberately do not check the end of the run up front, because that could report a different offset from today.

The overflow cases keep their own wording. For `recordOffset("inputs", 5, 2, 4611686018427387904)` the product is 2 to the power 63, which does not fit. Both the present code and the new code raise an error for record 2 and offset 5 whose problem text starts with "record start 2 x 4611686018427387904 bytes". The multiplication remains in `recordOffset`, since no other accessor needs it, and only the sum goes to `ref.add`. A failed addition still reports the offset before the move, because there is no valid sum to show.

On the writer side, the encoder passes `true` as the last argument for `pswGlobal`, and such a value must stay out of the log. For 70000 written as a secret to `{0, 1}` under the name `pswUser`, the warning today reads "pswUser: the value does not fit 2 bytes, its low bytes are written". `littleEndian` still chooses `shown` before it calls `warn`, so the number is never handed over and the line comes out the same. The positions are also still collected before anything is stored, so a refused write leaves the image as it was.

The `ImageWriter` constructor is the odd one out, because it has neither a layout field nor a record. It names "end" and passes `std::nullopt`, and I let it go through `FieldRef` in the same way, so that `refuse` becomes the only place in this file that constructs a `CodecError`. Its test still runs before 1 is added and before memory is taken, so an oversized `end` still fails without a large allocation.

A test should pin down what must not move. An offset equal to the image size and an offset of -1 should be refused by reader and writer alike, with the right `field()`, `record()` and `offset()`. An access with a record should name that record in the exception and in the warning, and one without a record should show no record part. A run that crosses the end of the image should report the first position outside it, and an empty offset list given to `signedRun` should still carry no offset at all. The existing checks on `word16` and on the limits of the constructor should pass without being touched.

@@ -17,18 +17,45 @@
 
 constexpr std::string_view kTag = "orv_device_dsp";
 
-// Shared by recordOffset, movedOffset and the run accesses. The error carries a, the offset before
-// the move, since no valid sum exists to report.
-std::int64_t add(std::string_view field, std::optional<std::int64_t> record, std::int64_t a,
-                 std::int64_t b) {
-  std::int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) {
-    throw CodecError(std::string(field), record, a,
-                     "offset " + std::to_string(a) + " + " + std::to_string(b) +
-                         " does not fit a 64-bit offset");
+// The layout field an access is for, with the record when the field lies in a record array. Errors
+// and warnings go through it, so that field and record are always named together.
+class FieldRef {
+ public:
+  FieldRef(std::string_view field, std::optional<std::int64_t> record)
+      : field_(field), record_(record) {}
+
+  [[noreturn]] void refuse(std::optional<std::int64_t> offset, const std::string& problem) const {
+    throw CodecError(std::string(field_), record_, offset, problem);
   }
-  return sum;
-}
+
+  void warn(const std::string& problem) const {
+    std::string text(field_);
+    if (record_) text += " (record " + std::to_string(*record_) + ")";
+    logWarning(text + ": " + problem, kTag);
+  }
+
+  // a + b. The error carries a, the offset before the move, since no valid sum exists to report.
+  std::int64_t add(std::int64_t a, std::int64_t b) const {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) {
+      refuse(a, "offset " + std::to_string(a) + " + " + std::to_string(b) +
+                    " does not fit a 64-bit offset");
+    }
+    return sum;
+  }
+
+  // `offset` as an index into an image of `size` entries; the one bounds test of reader and writer.
+  std::size_t index(std::int64_t offset, std::size_t size) const {
+    if (offset < 0 || static_cast<std::uint64_t>(offset) >= size) {
+      refuse(offset, "outside the image of " + std::to_string(size) + " bytes");
+    }
+    return static_cast<std::size_t>(offset);
+  }
+
+ private:
+  std::string_view field_;  // viewed only, so a FieldRef must not outlive the access it names
+  std::optional<std::int64_t> record_;
+};
 
 // Bits 8j to 8j+7 of value; beyond the 64 bits a number has, the sign fills.
 std::int64_t byteOf(std::int64_t value, std::size_t j) {
@@ -47,61 +74,50 @@
   return value >= -(limit / 2) && value < limit;
 }
 
-std::string where(std::string_view field, std::optional<std::int64_t> record) {
-  std::string text(field);
-  if (record) text += " (record " + std::to_string(*record) + ")";
-  return text;
-}
-
 }  // namespace
 
 std::int64_t recordOffset(std::string_view field, std::int64_t offset, std::int64_t record,
                           std::int64_t nbytes) {
+  const FieldRef ref(field, record);
   std::int64_t start = 0;
   // The product is checked on its own before add checks the sum, as either step can overflow.
   if (__builtin_mul_overflow(record, nbytes, &start)) {
-    throw CodecError(std::string(field), record, offset,
-                     "record start " + std::to_string(record) + " x " + std::to_string(nbytes) +
-                         " bytes does not fit a 64-bit offset");
+    ref.refuse(offset, "record start " + std::to_string(record) + " x " + std::to_string(nbytes) +
+                           " bytes does not fit a 64-bit offset");
   }
-  return add(field, record, offset, start);
+  return ref.add(offset, start);
 }
 
 std::int64_t movedOffset(std::string_view field, std::int64_t offset, std::int64_t base,
                          std::optional<std::int64_t> record) {
-  return add(field, record, offset, base);
+  return FieldRef(field, record).add(offset, base);
 }
 
 // ---- ImageReader ----
 
 std::uint8_t ImageReader::byte(std::string_view field, std::int64_t offset,
                                std::optional<std::int64_t> record) const {
-  if (offset < 0 || static_cast<std::uint64_t>(offset) >= image_.size()) {
-    throw CodecError(std::string(field), record, offset,
-                     "outside the image of " + std::to_string(image_.size()) + " bytes");
-  }
-  return image_[static_cast<std::size_t>(offset)];
+  return image_[FieldRef(field, record).index(offset, image_.size())];
 }
 
 std::int64_t ImageReader::signedRun(std::string_view field,
                                     const std::vector<std::int64_t>& offsets, std::int64_t base,
                                     int width, std::optional<std::int64_t> record) const {
-  if (offsets.empty())
-    throw CodecError(std::string(field), record, std::nullopt, "the layout lists no offset");
-  const std::int64_t first = add(field, record, offsets.front(), base);
+  const FieldRef ref(field, record);
+  if (offsets.empty()) ref.refuse(std::nullopt, "the layout lists no offset");
+  const std::int64_t first = ref.add(offsets.front(), base);
   std::int64_t span = 0;
   // The span is last minus first, not the number of entries: offsets 58 to 61 give 3, just enough
   // for a 4-byte number. Entries in between are not looked at.
   if (__builtin_sub_overflow(offsets.back(), offsets.front(), &span) || span < width - 1) {
-    throw CodecError(std::string(field), record, first,
-                     "the byte run from offset " + std::to_string(offsets.front()) + " to " +
-                         std::to_string(offsets.back()) + " is shorter than the " +
-                         std::to_string(width) + "-byte number it holds");
+    ref.refuse(first, "the byte run from offset " + std::to_string(offsets.front()) + " to " +
+                          std::to_string(offsets.back()) + " is shorter than the " +
+                          std::to_string(width) + "-byte number it holds");
   }
   // The bytes are gathered unsigned, lowest first, so that no shift touches a sign bit.
   std::uint64_t bits = 0;
   for (int b = 0; b < width; ++b) {
-    bits |= static_cast<std::uint64_t>(byte(field, add(field, record, first, b), record))
+    bits |= static_cast<std::uint64_t>(image_[ref.index(ref.add(first, b), image_.size())])
             << (8 * b);
   }
   // Narrowing to the field's own width before widening again spreads the sign: bytes FE FF make
@@ -113,15 +129,16 @@
 
 std::int64_t ImageReader::word16(std::string_view field, const std::vector<std::int64_t>& offsets,
                                  std::int64_t base, std::optional<std::int64_t> record) const {
+  const FieldRef ref(field, record);
   if (offsets.size() < 2) {
-    throw CodecError(
-        std::string(field), record, offsets.empty() ? std::nullopt : std::optional(offsets.front()),
-        "the layout lists " + std::to_string(offsets.size()) + " offsets, a 16-bit value needs 2");
+    ref.refuse(offsets.empty() ? std::nullopt : std::optional(offsets.front()),
+               "the layout lists " + std::to_string(offsets.size()) +
+                   " offsets, a 16-bit value needs 2");
   }
   // Both positions come from the list, so unlike in signedRun the two bytes may lie apart. The
   // result is unsigned, 0 to 65535: low 0x34 and high 0x12 give 4660.
-  const std::uint8_t low = byte(field, add(field, record, offsets[0], base), record);
-  const std::uint8_t high = byte(field, add(field, record, offsets[1], base), record);
+  const std::uint8_t low = image_[ref.index(ref.add(offsets[0], base), image_.size())];
+  const std::uint8_t high = image_[ref.index(ref.add(offsets[1], base), image_.size())];
   return static_cast<std::int64_t>(high) * 256 + low;
 }
 
@@ -131,20 +148,16 @@
   // Tested before 1 is added and before memory is taken, so an oversized layout fails without a
   // large allocation.
   if (end < 0 || end >= kMaxImageBytes) {
-    throw CodecError(
-        "end", std::nullopt, end,
-        "an image of end + 1 bytes needs 0 <= end < " + std::to_string(kMaxImageBytes));
+    FieldRef("end", std::nullopt)
+        .refuse(end, "an image of end + 1 bytes needs 0 <= end < " +
+                         std::to_string(kMaxImageBytes));
   }
   values_.assign(static_cast<std::size_t>(end) + 1, 0);
 }
 
 std::size_t ImageWriter::checkedIndex(std::string_view field, std::int64_t offset,
                                       std::optional<std::int64_t> record) const {
-  if (offset < 0 || static_cast<std::uint64_t>(offset) >= values_.size()) {
-    throw CodecError(std::string(field), record, offset,
-                     "outside the image of " + std::to_string(values_.size()) + " bytes");
-  }
-  return static_cast<std::size_t>(offset);
+  return FieldRef(field, record).index(offset, values_.size());
 }
 
 void ImageWriter::byte(std::string_view field, std::int64_t offset, std::int64_t value,
@@ -153,9 +166,9 @@
   // The value is stored uncut after the warning: 300 stays 300 in values_, and its low 8 bits are
   // 44.
   if (value < 0 || value > 255) {
-    logWarning(where(field, record) + ": value " + std::to_string(value) +
-                   " does not fit one byte, its low 8 bits are written",
-               kTag);
+    FieldRef(field, record)
+        .warn("value " + std::to_string(value) +
+              " does not fit one byte, its low 8 bits are written");
   }
   values_[at] = value;
 }
@@ -166,15 +179,15 @@
   // Check every position first, so a refused write leaves no half-written number behind.
   std::vector<std::size_t> at;
   at.reserve(offsets.size());
+  const FieldRef ref(field, record);
   for (const std::int64_t offset : offsets)
-    at.push_back(checkedIndex(field, add(field, record, offset, base), record));
+    at.push_back(ref.index(ref.add(offset, base), values_.size()));
   // The warning does not stop the write. The signed reading counts as fitting too, so -1 in two
   // bytes passes quietly as FF FF.
   if (!fitsBytes(value, offsets.size())) {
     const std::string shown = secret ? "the value" : "value " + std::to_string(value);
-    logWarning(where(field, record) + ": " + shown + " does not fit " +
-                   std::to_string(offsets.size()) + " bytes, its low bytes are written",
-               kTag);
+    ref.warn(shown + " does not fit " + std::to_string(offsets.size()) +
+             " bytes, its low bytes are written");
   }
   // The order of the list decides the place of each byte: 0x1234 with offsets 10 and 11 puts 0x34
   // at 10 and 0x12 at 11. Unlike byte(), this stores values already cut to 8 bits.
